The controls menu test is named for configured keys and pad buttons taking precedence over the mappings, yet no action in it has both, so a menu with the opposite precedence would pass. The test should cover actions with both sources, an action whose key is configured while its pad button is only mapped, and a mapped pad button that the player configures later. Players must see their own choice.

The test name ControlsShowTheConfiguredKeyAndPadButtonElseTheMappings states an order: the configured value first, the mapping otherwise. The data never puts that order to the test. "jump" has entries in "keyconfig" and "joyconfig" but no mapping, "dash" has a mapping but no entries, and "none" has neither. Each label therefore has at most one possible source, and the order in which the menu consults the sources cannot affect any expectation.

A menu that asked the mappings first would still show "SPACE" for key_jump, because there is no mapping to find, and "UP" for key_dash, because there is nothing else. Both expectations hold under the wrong order. I want an action whose two sources disagree. I give "roll" the configured values "SPACE" and "Triangle" and a mapping to Key::UP and Joy::Cross. With the right order its labels read "SPACE" and "Triangle". With the reversed order the key label would read "UP", and the check fails.

The second gap is the choice per device. A menu could decide once per action that it is configured and then leave the pad label unfilled when only the key has an entry. "climb" covers this: its key is configured as "F", its mapping holds Key::UP and Joy::R1, and only "keyconfig" has an entry for it. The labels should read "F" and "R1". The header of ConfigurationManager shows that entries live in named groups, so a value in "keyconfig" says nothing about "joyconfig", and the menu probably looks up each label separately.

The reopening part has the same weakness, as it only replaces one configured key with another. The more telling step is a first configured value for something that was mapped until then. I set "Cross" for "dash" in "joyconfig" before the menu is left and entered again. joy_dash then goes from "R1" to "Cross", while key_dash has to stay "UP". I also check that joy_jump still reads "Triangle" after the key of "jump" becomes "F", so remapping one device is seen not to disturb the other. One round trip through "connectingState" serves both changes.

I considered giving "dash" configured values at the start, but that would lose the only action that shows the mapping alone, so new actions are better. A separate test would have to build the same panel and repeat the text lambda for a handful of checks, so I extend this one. The new actions need their four label names in the list that builds the rows, or getChildByPath has no node to find. I use only key and button names that the tests already rely on, and no existing expectation is altered. The comment describing the actions has to cover the two new ones, and the one about filling labels on entering should mention buttons as well as keys.

@@ -259,18 +259,25 @@
 {
     ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
     // "jump" has just configured values and "dash" just a mapping, so each source is seen alone.
-    // "none" has neither and keeps the text it had.
+    // "roll" has both, with different names in each, so its labels tell which source was taken.
+    // "climb" has both for the key but just the mapping for the pad. "none" has neither and keeps
+    // the text it had.
     config->setValue("jump", "SPACE", "keyconfig");
     config->setValue("jump", "Triangle", "joyconfig");
     Singleton<MappingManager>::instance()->addMapping("dash", 0, Joy::R1, Joy::AxisNone, Key::UP, Mouse::None);
+    config->setValue("roll", "SPACE", "keyconfig");
+    config->setValue("roll", "Triangle", "joyconfig");
+    Singleton<MappingManager>::instance()->addMapping("roll", 0, Joy::Cross, Joy::AxisNone, Key::UP, Mouse::None);
+    config->setValue("climb", "F", "keyconfig");
+    Singleton<MappingManager>::instance()->addMapping("climb", 0, Joy::R1, Joy::AxisNone, Key::UP, Mouse::None);
     // The pause: the key the pad emulator presses Start with.
     GamePadEmulator* emulator = Singleton<GamePadEmulator>::instance();
     emulator->init();
     std::string rows;
     // A label's name is its device, "key" or "joy", followed by the action. The caption shares the
     // action's name but lacks such a prefix, so it must be left alone.
-    for (const char* name : {"key_jump", "joy_jump", "key_dash", "joy_dash", "key_none", "joy_none", "key_pause",
-                             "joy_pause", "caption_jump"})
+    for (const char* name : {"key_jump", "joy_jump", "key_dash", "joy_dash", "key_roll", "joy_roll", "key_climb",
+                             "joy_climb", "key_none", "joy_none", "key_pause", "joy_pause", "caption_jump"})
         rows += std::string("<node name=\"") + name + "\">" + labelled("?") + "</node>";
     panel("controlsMenu", {{"back", plainOption(0)}}, "", "<node name=\"key_buttons\">" + rows + "</node>");
     ControlsMenu* menu = open<ControlsMenu>();
@@ -287,14 +294,24 @@
     EXPECT_EQ(text("key_pause"), "ESCAPE");
     EXPECT_EQ(text("joy_pause"), "Start");
     EXPECT_EQ(text("caption_jump"), "?") << "only key and pad labels are filled";
+    // Where both sources have a name, the configured one wins, for each device by itself.
+    EXPECT_EQ(text("key_roll"), "SPACE") << "not the mapped key";
+    EXPECT_EQ(text("joy_roll"), "Triangle") << "not the mapped button";
+    EXPECT_EQ(text("key_climb"), "F") << "not the mapped key";
+    EXPECT_EQ(text("joy_climb"), "R1") << "a configured key leaves the pad to its mapping";
 
     // A key the player remaps shows the next time the menu opens.
     config->setValue("jump", "F", "keyconfig");
+    // So does a first configured button for an action that had just its mapping until now.
+    config->setValue("dash", "Cross", "joyconfig");
     // The labels are filled on entering, so a menu that is already open would not pick up the new
-    // key. No time has to pass before the text is read.
+    // key or button. No time has to pass before the text is read.
     machine.changeState("connectingState");
     machine.changeState(menu);
     EXPECT_EQ(text("key_jump"), "F");
+    EXPECT_EQ(text("joy_jump"), "Triangle") << "only the key was remapped";
+    EXPECT_EQ(text("joy_dash"), "Cross");
+    EXPECT_EQ(text("key_dash"), "UP") << "only the button was configured";
     emulator->shutdown();
 }
 
